The recording device provider in the test fakes loses track of a call when the provider it wraps throws. A request or read that throws is missing from the recorded calls. It also stays counted as under way, so later calls on a single thread look as if they overlap. An open that throws is not recorded either. Such opens, requests and reads should be listed as failed calls, the overlap count should stay right afterwards, and the exception should still reach the caller unchanged. Calls that return normally must be recorded as they are today.

RecordingDevice::Control and RecordingDevice::Read share one sequence: owner.CallStarted(), the call on the inner device, owner.CallEnded(), then the byte count, then owner.Record(call). That works as long as the inner device reports trouble by returning false. If it throws, everything after the inner call is skipped, so the call is never recorded and CallEnded never runs. RecordingDevices::Open has the first half of the same problem, because it calls inner.Open(path) before it has even built its RecordedCall.

This matters because the recorder is meant to wrap any DeviceProvider, and nothing in the Device interface forbids an exception. A test may supply a provider that throws on purpose, and an allocation may fail inside the simulated camera. The comment on Open already promises that failed attempts are recorded with ok false, and an attempt that ends in an exception is a failed attempt too. The missing CallEnded is worse than the missing record, because it distorts a later measurement that has nothing to do with the failure.

Take one thread and a device whose first Control throws and whose second succeeds. Under the present lines the first call leaves the number under way at 1, the second raises it to 2, and MaxConcurrentCalls() gives 2 although nothing overlapped. Requests() holds one entry, the second request. With the new lines the number is back at 0 before the exception leaves Control, so the peak is 1. Requests() then holds two entries, the first with ok false and delivered 0, the second with whatever the device returned.

For requests and reads I use a small scope object in the anonymous namespace, ScopedCall. Its constructor calls CallStarted, and its destructor calls CallEnded and then Record, in the order the two methods use now. The alternative is a try block with a catch (...) in both methods, but each would then need CallEnded and Record on two paths, which is how such pairs drift apart. ScopedCall stays private to the fakes, and the public interface of RecordingDevices does not change.

ScopedCall holds the RecordedCall by reference and not by value, because the methods go on filling in ok and delivered after the inner call has returned. The destructor therefore sees the finished record. This relies on call being declared before the scope object, so that it is destroyed after it, and both methods do declare it first. The value in return call.ok is read before the destructor runs, so the result handed to the caller is not affected. Copying a ScopedCall would end and record the same call twice, so I delete its copy operations.

When the inner device throws, the assignment to call.ok never happens, and ok keeps the false that RecordedCall starts with. The assignment to call.delivered is skipped as well, so the record says 0 bytes even if the device had already written a number into the local count. I think that is the right reading, since the caller is not told a count either: its own pointer is left untouched, as it is today. One limit remains: Record can itself run out of memory, and inside a destructor that ends the program. The destructor of RecordingDevice already calls Record, so I accept the same risk here.

Open does not count towards the calls under way, so ScopedCall does not fit it. There I fill in the kind and path first, call inner.Open inside a try block, and in the handler record the call as it stands and rethrow. A null device still gives ok false and a null result, and a device that opens still gives ok true and a wrapped handle. In each case there is exactly one Open entry per attempt.

A test should use a small provider whose Open, Control and Read can each be told to throw. It should check that the exception arrives with its type, that one entry of the right kind appears with ok false, and that a following successful request leaves MaxConcurrentCalls() at 1. The existing concurrency test expects that same peak of 1 from normal calls, and that should hold unchanged, because the start, end and record steps still come in the same order.

@@ -7,6 +7,26 @@
 namespace quvira::testing {
 
 namespace {
+
+// One request or read while it is under way. Counts the call in, and on leaving the scope counts
+// it out and records it, also when the wrapped device throws. The call is held by reference, so
+// the record has whatever was filled in by then; after an exception ok is still false.
+class ScopedCall {
+public:
+    ScopedCall(RecordingDevices &owner, const RecordedCall &call) : owner(owner), call(call) {
+        owner.CallStarted();
+    }
+    ~ScopedCall() {
+        owner.CallEnded();
+        owner.Record(call);
+    }
+    ScopedCall(const ScopedCall &) = delete;
+    ScopedCall &operator=(const ScopedCall &) = delete;
+
+private:
+    RecordingDevices &owner;
+    const RecordedCall &call;
+};
 
 // A device handle that records every call before passing it on.
 class RecordingDevice : public platform::Device {
@@ -24,9 +44,9 @@
         owner.Record(call);
     }
 
-    // Passes the request on and records it once it has returned, so calls that overlap are listed
-    // in the order they finish. The input is copied before the call, in case the caller uses one
-    // buffer for input and output.
+    // Passes the request on and records it once it has returned or thrown, so calls that overlap
+    // are listed in the order they finish. The input is copied before the call, in case the caller
+    // uses one buffer for input and output.
     bool Control(uint32_t code, const void *input, uint32_t inputSize, void *output,
                  uint32_t outputSize, uint32_t *bytesReturned) override {
         RecordedCall call;
@@ -39,13 +59,11 @@
         // A local count lets the record have the number even when the caller passes no pointer for
         // it.
         uint32_t returned = 0;
-        owner.CallStarted();
+        const ScopedCall scope(owner, call);
         call.ok = inner->Control(code, input, inputSize, output, outputSize, &returned);
-        owner.CallEnded();
         call.delivered = returned;
         if (bytesReturned)
             *bytesReturned = returned;
-        owner.Record(call);
         return call.ok;
     }
 
@@ -55,13 +73,11 @@
         call.kind = RecordedCall::Kind::Read;
         call.readCount = count;
         uint32_t got = 0;
-        owner.CallStarted();
+        const ScopedCall scope(owner, call);
         call.ok = inner->Read(buffer, count, &got);
-        owner.CallEnded();
         call.delivered = got;
         if (delivered)
             *delivered = got;
-        owner.Record(call);
         return call.ok;
     }
 
@@ -74,12 +90,19 @@
 
 RecordingDevices::RecordingDevices(platform::DeviceProvider &inner) : inner(inner) {}
 
-// Records failed attempts too, with ok false, and wraps the handle only when there is one.
+// Records failed attempts too, with ok false, whether the inner provider returns null or throws,
+// and wraps the handle only when there is one.
 std::unique_ptr<platform::Device> RecordingDevices::Open(const std::string &path) {
-    auto device = inner.Open(path);
     RecordedCall call;
     call.kind = RecordedCall::Kind::Open;
     call.path = path;
+    std::unique_ptr<platform::Device> device;
+    try {
+        device = inner.Open(path);
+    } catch (...) {
+        Record(call);
+        throw;
+    }
     call.ok = device != nullptr;
     Record(call);
     if (!device)
